The fuzz target works out where a record's datagram lies, and where the next record starts, separately in the discovery run's loop and in the reference comparison. Keep that reading in one place, so that both always see the same datagrams. What is checked must not change.

Both loops walk the same input. Each adds `data[p + 2]` and `data[p + 3]`, limits the sum to `size - p - 4`, takes the bytes from `data + p + 4` and advances `p` by `4 + length`. The comparison with the reference model only means something for the run if both loops split the input identically. Today that rests on two copies of the same arithmetic. If the length encoding changed in one loop only, the other would go on checking different datagrams, and nothing would say so.

I want one helper, `takeDatagram`, that returns the datagram as a span and moves `p` past the record. Returning only the length would leave the `+ 4` offsets in both loops. A helper that also decoded the gap would need a record type, yet only the run's loop uses the gap. That loop therefore still reads its gap from `data[p]` and `data[p + 1]`, and it has to do so before the helper moves `p`. The loop conditions stay where they are, because each has its own reason to stop: `ReferenceDatagrams` in one, `run.finished()` in the other. Their shared test `p + 4 <= size` becomes the helper's precondition, since without it `size - p - 4` would wrap around.

Take a 10-byte input whose length bytes are 200 and 100. The present lines limit 300 to the 6 bytes left and set `p` to 10, which ends the loop. The helper returns a span of 6 bytes and leaves `p` at 10 as well. With length bytes 5 and 0, both forms give 5 bytes and `p` at 9, and no further record head fits.

A record of length 0 still yields an empty span, which `datagramReceived` accepts as a datagram. In the comparison, a datagram longer than the reply buffer is still cut by the `std::min` with `buffer.size()`, while the run still gets it whole. No new check is needed, but any saved fuzz inputs should replay exactly as before.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,15 @@
     return out + "}";
 }
 
+// Takes the datagram of the record at p, whose first four bytes the input
+// must hold, cut where the input ends; p moves on to the next record.
+std::span<const std::uint8_t> takeDatagram(const std::uint8_t* data, std::size_t size, std::size_t& p) {
+    const std::size_t length = std::min<std::size_t>(data[p + 2] + data[p + 3], size - p - 4);
+    const std::span<const std::uint8_t> datagram(data + p + 4, length);
+    p += 4 + length;
+    return datagram;
+}
+
 // The compact records of the table must decide every repeat as the full
 // 256-slot records do, and give the same name, address, caption, URL and JSON.
 void compareWithReferenceModel(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +106,9 @@
     const lumivex::InterfaceList noInterfaces;
     std::size_t p = 0;
     for (std::size_t seen = 0; seen < ReferenceDatagrams && p + 4 <= size; ++seen) {
-        const std::size_t length = std::min<std::size_t>(data[p + 2] + data[p + 3], size - p - 4);
+        const std::span<const std::uint8_t> datagram = takeDatagram(data, size, p);
         lumivex::ReplyBuffer buffer{};
-        std::copy_n(data + p + 4, std::min(length, buffer.size()), buffer.begin());
-        p += 4 + length;
+        std::copy_n(datagram.data(), std::min(datagram.size(), buffer.size()), buffer.begin());
         if (lumivex::isDiscoveryReply(buffer)) {
             check(compact.addReply(buffer) == reference.addReply(buffer), "repeat decided otherwise");
         }
@@ -135,15 +144,13 @@
     std::size_t p = 0;
     while (!run.finished() && p + 4 <= size) {
         now += Millis{data[p] | (data[p + 1] << 8)};
-        const std::size_t length = std::min<std::size_t>(data[p + 2] + data[p + 3], size - p - 4);
-        const std::uint8_t* bytes = data + p + 4;
-        p += 4 + length;
+        const std::span<const std::uint8_t> datagram = takeDatagram(data, size, p);
         // The driver ticks at every deadline that passes before a datagram.
         while (!run.finished() && run.deadline() <= now) {
             run.tick(run.deadline());
         }
         if (run.wantsDatagrams()) {
-            run.datagramReceived({bytes, length}, now);
+            run.datagramReceived(datagram, now);
         }
     }
     while (!run.finished()) {
